The helper that calls AppLogin from inside the launcher's dialog claims to act as a page script would, yet it goes straight to the method with a dispatch id known at compile time. A script has only the name, so a run can succeed although no page could reach the method. The run can also record a yes from a call that failed, where a script would get an error and no answer. Make the helper reach AppLogin by its name, as a script does, and report an answer only from a call that went through. A normal run should report what it reports today.

The purpose of this helper is to stand in for a page script. The comment on CallAppLogin says "The call as a script makes it", and most of the function lives up to that: it takes the external object from GetExternal on the view's UI handler, packs the text into a BSTR and calls Invoke with one positional argument. The exception is the first argument of Invoke, which is web::kAppLoginDispId. A script has no such constant. It has the word AppLogin, and the script engine turns that word into a dispatch id by calling GetIDsOfNames on the object.

That shortcut leaves half of the page's route outside the run. The dispatch object implements GetIDsOfNames as well as Invoke, and a page needs both. If the name were misspelled in the lookup, or the lookup returned a different id from the one Invoke accepts, every real page would fail while this helper still reported ran as true. No page renders under Wine, so the helper's call is the one that takes the script's place in the end-to-end run, and it should cover the lookup too.

The second weakness is in the lambda that fills AppLoginRun. It sets run.ran from SUCCEEDED of the call, and then sets run.answer from the VARIANT whatever the call returned. An Invoke that failed after writing a VT_BOOL of VARIANT_TRUE would therefore give ran false together with answer true. A script in that position gets a runtime error and no value, so the pair describes something that cannot happen to a page. The header documents answer as what the page got back, which makes a yes from a failed call wrong by its own definition.

Both problems come from the same division of work. CallAppLogin returns an HRESULT and leaves a raw VARIANT for the caller to interpret, so no single place knows whether the call succeeded and what it said. I want CallAppLogin to cover the whole script expression, from the object to the boolean, and to return a std::optional<bool>. An empty optional means the script would have got an error, and a value is the answer. The lambda then only copies the two facts into the run, and it cannot combine them wrongly.

For the lookup I add a small function, FindMethod, which asks an IDispatch for the id of one name. GetIDsOfNames takes an array of LPOLESTR, which are pointers to mutable text, so I pass the name as a std::wstring by value and hand over its own buffer instead of casting away const from a literal. IID_NULL and LOCALE_USER_DEFAULT are what the Invoke call already passes for the same parameters. The id starts as DISPID_UNKNOWN, and a lookup that claims success but leaves that value is treated as DISP_E_UNKNOWNNAME, because there is then nothing to invoke.

I considered keeping web::kAppLoginDispId and comparing it with the id from the lookup. That would pin a number that no page depends on: a script uses whatever id the object returns, and the object is free to choose it as long as its own Invoke agrees. Invoking the returned id tests exactly that agreement. With the constant gone, this file no longer uses anything from web/app-login-dispatch-win32.h, so its include goes as well. The Windows declarations that remain in use come from the system headers the file includes directly.

Take the call that the launcher test makes, with the text "hi". Today the helper invokes id 1 directly and reports the HRESULT and the boolean. With the new code it asks for "AppLogin", which the dispatch object documents as dispatch id 1, and then invokes that id with the same BSTR, flags and parameters. The result for the caller is the same. Now suppose the object knew the method only as "AppLogon". Today ran would still be true, because no name is ever used. With the lookup in place, GetIDsOfNames should fail, CallAppLogin returns an empty optional, and ran and answer are both false.

The failed call gives the other example. Suppose Invoke returns DISP_E_TYPEMISMATCH and the result VARIANT holds VT_BOOL with VARIANT_TRUE. The present lines report ran false and answer true. The new lines compute the boolean, clear the VARIANT, see the failed HRESULT and return std::nullopt, so the run has ran false and answer false. For a call that succeeds, the rule for a yes stays strict: only a VT_BOOL equal to VARIANT_TRUE counts, and any other type or value is a no.

Ownership needs some care because there are now more ways out of the function. The two early returns, for a missing external object and for a failed lookup, both come before the argument's BSTR is allocated, so they leak nothing. After Invoke, the argument and the result are both cleared before the HRESULT is examined, so a failed call also frees whatever it left behind. The ComPtr holds the external object until the function returns, which keeps it alive across the lookup and the call even if AppLogin ends the dialog.

AppLoginRun and the signature of CallAppLoginInLaunchersDialog stay as they are, so the launcher test compiles unchanged. The status text is still read before AppLogin is called, which matters because the call may change the dialog. The comment at the top of the file says what is collected and how the call is made, so it has to mention the lookup. The exact HRESULT is no longer passed to the lambda, but the lambda only ever asked whether it was a success.

What a test should pin down is already expressed by the fields: ran is true only if the page's name for the method leads to a call that succeeds. An existing check on ran therefore becomes stricter without any new assertion. The lookup of "AppLogin" should succeed with the dispatch object as it is documented, since names there compare without regard to case and the method carries exactly this name. I leave unusual spellings out of this helper, because they concern the dispatch object alone and need no dialog.

@@ -1,7 +1,8 @@
 /*
  * This file runs the launcher's dialog on the calling thread. Once the dialog is up, it calls the
- * page's external AppLogin method the way a script would, and collects the status line's text,
- * whether the call ran and what it answered, whether an install started, and the texts of boxes
+ * page's external AppLogin method the way a script would: it asks the object for the method by its
+ * name and invokes the dispatch id it is given. It collects the status line's text, whether the
+ * call went through and what it answered, whether an install started, and the texts of boxes
  * carrying the page's caption. DialogThread sets up OLE, common controls and GDI+ for the run and
  * shuts down GDI+ and OLE when the function returns.
  */
@@ -14,11 +15,12 @@
 #include <mshtmhst.h>
 #include <oleauto.h>
 
+#include <optional>
+
 #include "install/install-worker.h"
 #include "platform/encoding.h"
 #include "support/launcher-dialog-win32.h"
 #include "util/com-ptr.h"
-#include "web/app-login-dispatch-win32.h"
 #include "web/base-html-view.h"
 
 namespace testing_e2e {
@@ -28,11 +30,28 @@
 constexpr int kStatusLine = 1008;
 constexpr char kPageBoxCaption[] = "来自网页的消息";
 
-// The call as a script makes it: one text, the answer in `result`.
-HRESULT CallAppLogin(CBaseHtmlView& view, const std::string& text, VARIANT* result) {
+// The method as a page's script writes it after window.external.
+constexpr wchar_t kAppLoginName[] = L"AppLogin";
+
+// The first step of a script engine's call: the dispatch id that `object` gives for `name`. The
+// name is a copy because GetIDsOfNames takes pointers to mutable text.
+HRESULT FindMethod(IDispatch& object, std::wstring name, DISPID* id) {
+  LPOLESTR names[] = {name.data()};
+  *id = DISPID_UNKNOWN;
+  const HRESULT found = object.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
+  if (FAILED(found)) return found;
+  // A success without an id leaves nothing to invoke.
+  return *id == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
+}
+
+// window.external.AppLogin(text) as a script engine runs it: the object, the method's id by its
+// name, then the call with one text. The page's answer, or nothing where the script would get an
+// error instead.
+std::optional<bool> CallAppLogin(CBaseHtmlView& view, const std::string& text) {
   util::ComPtr<IDispatch> external;
-  // The page's external object; without it the call fails with E_FAIL.
-  if (FAILED(view.DocHostUIHandler()->GetExternal(external.put())) || !external) return E_FAIL;
+  if (FAILED(view.DocHostUIHandler()->GetExternal(external.put())) || !external) return std::nullopt;
+  DISPID method = DISPID_UNKNOWN;
+  if (FAILED(FindMethod(*external.get(), kAppLoginName, &method))) return std::nullopt;
   VARIANT argument;
   ::VariantInit(&argument);
   const std::wstring wide = platform::Utf8ToWide(text);
@@ -43,10 +62,17 @@
   // One positional argument and no named ones.
   DISPPARAMS params{&argument, nullptr, 1, 0};
   UINT argumentError = 0;
-  const HRESULT called = external->Invoke(web::kAppLoginDispId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                                          result, nullptr, &argumentError);
+  VARIANT result;
+  ::VariantInit(&result);
+  const HRESULT called = external->Invoke(method, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
+                                          nullptr, &argumentError);
   ::VariantClear(&argument);
-  return called;
+  // Only a VT_BOOL holding true counts as a yes; any other type or value gives false.
+  const bool yes = result.vt == VT_BOOL && result.boolVal == VARIANT_TRUE;
+  ::VariantClear(&result);
+  // A failed call gives a script no answer, whatever it left in `result`.
+  if (FAILED(called)) return std::nullopt;
+  return yes;
 }
 
 // What the launcher's dialog needs on its thread, as start-up prepares it, for one run.
@@ -85,12 +111,9 @@
         wchar_t status[64] = {};
         ::GetDlgItemTextW(dialog, kStatusLine, status, 64);
         run.status = platform::WideToUtf8(status);
-        VARIANT answer;
-        ::VariantInit(&answer);
-        run.ran = SUCCEEDED(CallAppLogin(view, text, &answer));
-        // Only a VT_BOOL holding true counts as a yes; any other type or value gives false.
-        run.answer = answer.vt == VT_BOOL && answer.boolVal == VARIANT_TRUE;
-        ::VariantClear(&answer);
+        const std::optional<bool> answer = CallAppLogin(view, text);
+        run.ran = answer.has_value();
+        run.answer = answer.value_or(false);
       });
   run.installStarted = dialogRun.installStarted;
   run.boxes = boxes.texts();
